The report viewer's masters are written without anyone checking that their rows match the columns and indexes they declare. A stray "|" in a report title, an overlong value, a non-numeric value in a number column, a misspelt index column or a repeated key all go to disk silently, and only show up later as a puzzling report tree. The fixture program should refuse to write these masters when one of them is inconsistent, say on stderr which master and which row or index is at fault, and fail. Masters that are consistent must come out exactly as they do today.

The function `master` takes a name, a list of columns, an index description, a segment count and the rows, and turns them straight into text. Each row is a single string with its fields already joined by "|", and the function only puts `!!dataline |` in front of it. Nothing compares the number of fields with `cols.size()`, although that number is printed in the header a few lines earlier.

The columns already declare what they hold. `report_title string l204` gives a width, and `pos si` is evidently a number. The index string names columns too, for example `*reptk1 report_code`. So the function has all the facts it needs to notice a wrong row, but it uses them only as text to copy.

This matters because two of the four masters are not typed in by hand here. `treerows()` and `listrows()` supply their rows, and the table of reports in `demoreports` is the source for the tree and the report list. Someone who adds a report there thinks about titles and rules, not about the separator or a column width in this program.

Suppose row 2 of `reptree` is `0101000|Profit|Loss|profitloss|-tI|0`, because a title contains a "|". Today the output is `!!dataline |0101000|Profit|Loss|profitloss|-tI|0`, which has six fields under five columns. The file name column then reads `Loss`, and the write succeeds. With the check, stderr says `mx-demo-fixture: reptree row 2 (0101000) has 6 fields for 5 columns`, and `write_viewer` returns -1 before any of the four files is written.

To check a master I need its description as a value, not as text that has already been assembled. I therefore make `master` a small struct with the same five parts in the same order, and move the text generation into `mastertext`. The table in `write_viewer` keeps its shape: a path paired with a `master`, now built with braces instead of a call.

The alternative is to keep `master` as a function, check inside it and return an empty string on failure. That would mix a special value into the text, and a fault in the third master would be discovered separately from the writing loop. With the struct, `write_viewer` can look at all four masters first, print every fault it finds and only then start writing. A bad master therefore does not leave a half-replaced set behind.

A second alternative is to escape the separator in a value. I see no sign of an escape in the format here, and the client that reads these files probably knows none. Inventing one would change a stored format, whereas refusing the row changes nothing that a reader depends on.

The check of a single value follows the column type. For `string lN` I accept up to N bytes, counted with `size()`, so a multibyte character counts by its bytes. Whether the reader reserves one of those bytes for a terminator still has to be checked, so I take the declared number as it stands. Every other type must be digits only. The types used here are `si` and `ss`, and I do not enforce a numeric range for them, because these lines do not say what it is. A line break is refused in any column, since it would end the `!!dataline` early.

An empty string stays valid in a string column, because the rows use it for a field that has no value. An empty value in a number column is refused. `split` keeps empty parts, including one at the end, so `a||` counts as three fields. This is essential, because dropping empty parts would make correct rows look too short.

For the indexes, each word after the index name has to be a column of the master, once a leading `^` is taken off. A misspelt column there is copied into the schema today without complaint. I also compare keys for indexes whose name starts with `*`. That mark probably means the index identifies a single row, and `#` probably does not, so repeated values under `#replk2` are left alone.

The shade master shows the key check well. Its rows start with `CO` and `SA`, and its index is `*mrshak1 mrshade_flag`. If the second row were also entered as `CO`, the present code would write two rows under the same flag. The new code reports `mrshade row 2 (CO) repeats the *mrshak1 key of row 1` and returns -1. The two rows as they stand have six fields each, fit their widths and have different flags, so they pass.

The order of the checks matters. Keys are read by column position, so comparing them in a row with too few fields would index past its end. `faults` therefore returns after the row checks if any of them failed, and it compares keys only while no fault has been found. Someone with both kinds of mistake may need two runs to see both, which I accept in exchange for messages that are never misleading.

The bytes of a consistent master must not change. `mastertext` builds the same header, schema, spec line and data lines, and the index count is now the number of parts between "|" in the index string, which equals the former count of bars plus one. I leave the segment counts alone. `replist` passes 3 although its longest index has two columns, which does not match the present comment. The number goes into the stored header, so I correct the wording of the comment and keep the value.

A test should pin down that the four files are byte for byte the same as before for the present table of reports. For the faults it should cover a row with one field too many, a string exactly at its width and one byte over it, an empty number, an index over an unknown column and a repeated `*` key. In each faulty case, none of the four files should be touched. I also keep the messages from starting with a string literal followed directly by a temporary string, because the loop in this code already works around a false GCC 12 warning of that kind.

@@ -9,12 +9,17 @@
 // masters (text data masters in place of the folder's one-row
 // placeholders, codes by the set's report code levels 2,2,3), so that the
 // viewer of the demo shows the tree of the demo's reports (demo_reports.h),
-// their formats and shades. Prints what it wrote: the number of files, their bytes and the
-// time it took.
+// their formats and shades. The viewer's masters are checked against their
+// own columns and indexes first; when one is at fault none of them is
+// written and the faults go to stderr. Prints what it wrote: the number of
+// files, their bytes and the time it took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,23 +40,109 @@
 // ---- the report viewer's masters ----------------------------------------
 
 // A data master: columns "name type", indexes "*name col|*name ^ordercol
-// col", nseg the longest index's segment count.
-std::string master(const char* name, const std::vector<std::string>& cols, const char* indexes, int nseg,
-                   const std::vector<std::string>& rows) {
-    std::string schema = std::string("|") + name, spec;
-    for (const std::string& c : cols) {
+// col", nseg the segment count its header gives, rows with their fields in
+// the order of the columns, "|" between them.
+struct master {
+    std::string name;
+    std::vector<std::string> cols;
+    std::string indexes;
+    int nseg;
+    std::vector<std::string> rows;
+};
+
+// The parts of s between the separators, empty ones too.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts(1);
+    for (const char c : s)
+        if (c == sep)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// Why value v cannot stand in a column of this type, "" when it can: a
+// "string lN" takes up to N bytes, any other type digits only.
+std::string misfit(const std::string& type, const std::string& v) {
+    if (v.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    if (type.rfind("string l", 0) == 0) {
+        const std::size_t width = std::strtoul(type.c_str() + 8, nullptr, 10);
+        if (v.size() <= width) return "";
+        return std::string("is ") + std::to_string(v.size()) + " bytes long, its column takes " +
+               std::to_string(width);
+    }
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return "is not made of digits";
+    return "";
+}
+
+// What is wrong with a master: rows with more or fewer fields than it has
+// columns, values that do not fit their column, indexes over a column it
+// does not have, rows with the same key of an index marked "*". Indexes are
+// looked at only when the rows are sound.
+std::vector<std::string> faults(const master& t) {
+    std::vector<std::string> found, names, types;
+    for (const std::string& c : t.cols) {
+        const std::size_t gap = c.find(' ');
+        names.push_back(c.substr(0, gap));
+        types.push_back(c.substr(gap + 1));
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& r : t.rows) rows.push_back(split(r, '|'));
+    const auto at = [&](std::size_t n) {
+        return t.name + " row " + std::to_string(n + 1) + " (" + rows[n][0] + ")";
+    };
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].size() != names.size()) {
+            found.push_back(at(n) + " has " + std::to_string(rows[n].size()) + " fields for " +
+                            std::to_string(names.size()) + " columns");
+            continue;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string why = misfit(types[i], rows[n][i]);
+            if (!why.empty()) found.push_back(at(n) + ": " + names[i] + " " + why);
+        }
+    }
+    if (!found.empty()) return found;
+    for (const std::string& index : split(t.indexes, '|')) {
+        const std::vector<std::string> words = split(index, ' ');
+        std::vector<std::size_t> key;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string col = words[i].substr(words[i].rfind('^', 0) == 0 ? 1 : 0);
+            const auto it = std::find(names.begin(), names.end(), col);
+            if (it == names.end())
+                found.push_back(t.name + " index " + words[0] + " names an unknown column: " + col);
+            else
+                key.push_back(static_cast<std::size_t>(it - names.begin()));
+        }
+        if (words[0].rfind('*', 0) != 0 || !found.empty()) continue;
+        std::map<std::vector<std::string>, std::size_t> seen;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            std::vector<std::string> values;
+            for (const std::size_t i : key) values.push_back(rows[n][i]);
+            const auto [first, fresh] = seen.emplace(values, n);
+            if (!fresh)
+                found.push_back(at(n) + " repeats the " + words[0] + " key of row " +
+                                std::to_string(first->second + 1));
+        }
+    }
+    return found;
+}
+
+// The text of a data master's file.
+std::string mastertext(const master& t) {
+    std::string schema = std::string("|") + t.name, spec;
+    for (const std::string& c : t.cols) {
         schema += "|" + c;
         // Appended apart: GCC 12 warns falsely for "|" + c.substr(...).
         spec += "|";
         spec += c.substr(0, c.find(' '));
     }
-    int nndx = 1;
-    for (const char* p = indexes; *p; ++p) nndx += *p == '|';
+    const std::size_t nndx = split(t.indexes, '|').size();
     std::string s = "!!schemasize nrec 1 ndx " + std::to_string(nndx) + " ncol " +
-                    std::to_string(cols.size()) + " nseg " + std::to_string(nseg) + " nssp 4000 ntyp 3\n";
-    s += "!!schema " + schema + "|" + indexes + "\n!!datasize " + std::to_string(rows.size()) +
+                    std::to_string(t.cols.size()) + " nseg " + std::to_string(t.nseg) + " nssp 4000 ntyp 3\n";
+    s += "!!schema " + schema + "|" + t.indexes + "\n!!datasize " + std::to_string(t.rows.size()) +
          "\n!!specline " + spec + "\n";
-    for (const std::string& r : rows) s += "!!dataline |" + r + "\n";
+    for (const std::string& r : t.rows) s += "!!dataline |" + r + "\n";
     return s;
 }
 
@@ -89,38 +180,47 @@
 // statements under Financials, and the Favourites and User reports
 // folders), the report list with each report's shade, the shade master,
 // the company types, the maker's "Steel Set", the Sensex, two companies.
-// The stand-in makes the reports themselves from the database.
+// The stand-in makes the reports themselves from the database. All the
+// masters are checked before the first is written: -1, with the faults on
+// stderr, when one has any.
 int write_viewer(const std::string& out) {
     const std::string m = out + "/masters/masters";
     std::error_code ec;
     std::filesystem::create_directories(m, ec);
     if (ec) return -1;
-    const std::pair<std::string, std::string> files[] = {
-        {m + "/reptree.dt", master("reptree",
+    const std::pair<std::string, master> files[] = {
+        {m + "/reptree.dt", master{"reptree",
                                    {"report_code string l24", "report_title string l204",
                                     "reptree_filename string l60", "reptree_type string l200", "pos si"},
-                                   "*reptk1 report_code|#reptk2 ^pos reptree_filename", 2, treerows())},
+                                   "*reptk1 report_code|#reptk2 ^pos reptree_filename", 2, treerows()}},
         {m + "/replist.dt",
-         master(
+         master{
              "replist",
              {"replist_report_code string l60", "replist_flag string l20", "replist_unique_name string l60",
               "replist_iscacheable ss", "rephint string l20", "disp_ee ss", "nf_helpcode string l20",
               "indices_rep_filename string l60", "non_fin_cos_rep_filename string l60",
               "non_bkg_fin_cos_rep_filename string l60", "bkg_cos_rep_filename string l60",
               "non_bkg_fin_helpcode string l20", "bkg_helpcode string l20"},
-             "*replk1 replist_report_code replist_flag|#replk2 replist_unique_name", 3, listrows())},
+             "*replk1 replist_report_code replist_flag|#replk2 replist_unique_name", 3, listrows()}},
         {m + "/mrshade.dt",
-         master(
+         master{
              "mrshade",
              {"mrshade_flag string l20", "report_option_gp_name string l60", "report_option_name string l60",
               "mrshade_info_type string l4", "mr_hordern ss", "mr_sordern ss"},
-             "*mrshak1 mrshade_flag", 1, {"CO|Basis|Consolidated|C|1|2", "SA|Basis|Standalone|S|1|1"})},
+             "*mrshak1 mrshade_flag", 1, {"CO|Basis|Consolidated|C|1|2", "SA|Basis|Standalone|S|1|1"}}},
         {m + "/coindtype.dt",
-         master("coindtype", {"co_code si", "info_type string l4", "cit_industry_type si"},
-                "*coindtpk co_code info_type", 2, {"123|S|1"})},
+         master{"coindtype", {"co_code si", "info_type string l4", "cit_industry_type si"},
+                "*coindtpk co_code info_type", 2, {"123|S|1"}}},
     };
-    for (const auto& [path, text] : files)
-        if (!writetext(path, text)) return -1;
+    bool sound = true;
+    for (const auto& [path, t] : files)
+        for (const std::string& fault : faults(t)) {
+            std::fprintf(stderr, "mx-demo-fixture: %s\n", fault.c_str());
+            sound = false;
+        }
+    if (!sound) return -1;
+    for (const auto& [path, t] : files)
+        if (!writetext(path, mastertext(t))) return -1;
     return 0;
 }
 
